Add a `--settings` option that shows which printer and which sound output the program would use. PARTSHARE_PRINTER and PARTSHARE_SOUND decide both, but no command-line option tells a user what the current values are taken to mean. A user who mistypes one, or inherits one from a login script, has to start the program to find out.

`partshare --settings` should print one line for the printer and one for the sound, then exit, without needing a terminal. A refused value should give its reason on standard error and exit status 2, without hiding the other setting. The help and usage texts should mention the option.

The options that stand alone today are `--help` and `--version`, with `-h` and `-V` as their short forms. Both print fixed text through `Print`, and neither reads anything from the environment. The help text does say that a PARTSHARE_PRINTER or PARTSHARE_SOUND of no known form ends the program with status 2, so these two variables can stop a start. There is still no option that reports how their current values are understood.

The need is mostly one of interpretation. PARTSHARE_PRINTER has several forms: unset for the CUPS default destination, `cups:QUEUE` with an optional instance, `file:PATH`, or a device under /dev. PARTSHARE_SOUND can be `alsa`, `off` or `wav:PATH`. A well-formed value that names the wrong queue or file is accepted, and the user probably notices only when a report comes out in the wrong place. Showing the parsed result in words makes that mistake visible before anything is printed.

The parsing already exists, and I want to reuse it rather than read the variables a second way. `ParsePrinterSetting` returns a `PrinterDestination` with a kind, a name and an instance, and `ParseSoundSetting` returns a `SoundSetting` with a kind and a path. Both take the raw `getenv` result, including `nullptr`, and both raise `std::invalid_argument` with a text that says what is wrong and which forms there are. If `--settings` goes through these two functions, it follows the same rules for a valid value as the rest of the program.

I considered building the real objects with `MakePrinterDevice` and `MakeAudioSink` and describing those. That is the wrong layer. A `PrinterDevice` has no way to say what it is, and making a sink can have effects: the WAV sink creates its file and the ALSA sink starts a thread to open the device. An option that only informs should do neither, so I stop at the parsed settings. It follows that the output says what a setting names, not whether the queue answers or the sound card works, and that is why I prefer the name `--settings` to something like a check.

Two small functions turn the parsed values into words. `DescribePrinter` covers the four printer kinds and adds the instance after a slash when there is one, which is the form the user writes in `cups:QUEUE/INSTANCE`. `DescribeSound` covers the four sound kinds. It gives `kDefault` and `kAlsa` the same text, because the help already calls `alsa` the default. Each switch lists every enumerator without a `default` label, so a compiler with the usual warnings can point out a kind added later.

`ShowSettings` handles each variable in its own `try` block. With a single block, a bad printer value would hide the sound line, and a user with two mistakes would have to correct one to learn of the other. With separate blocks, each refused value goes to `Report`, which puts `partshare: ` in front and writes to standard error, while an accepted value still gets its line on standard output. Either refusal makes the status `kExitBadSetting`, which is 2 and agrees with what the help says about such values.

Take PARTSHARE_PRINTER set to `cups:office/duplex` and PARTSHARE_SOUND set to `off`. At present `partshare --settings` matches no option, `known` is false and the word starts with a dash, so the program reports `unexpected argument "--settings"` with the usage and returns 2. With the option in place it prints `printer: the CUPS queue office/duplex` and then `sound: off`, and returns 0.

Now take PARTSHARE_PRINTER set to `laser`, which is none of the accepted forms, with PARTSHARE_SOUND unset. The present result is the same usage error, which says nothing about `laser`. The new result is the parser's own explanation on standard error, the line `sound: the ALSA default device` on standard output, and status 2. If both values are refused, standard output stays empty and both reasons appear on standard error.

The output goes through `Print`, so a full disk is reported as a write error and gives `EXIT_FAILURE`, just as for `--help`. When a setting is refused and the write fails as well, the status is 2, since the refused setting is what the user asked about; the write error is still reported. The comment above `Print` names only `--help` and `--version` as its users, so it has to mention the new option too.

The rule that each option stands alone has to cover the new one. The `known` flag decides which word an error blames, and without `--settings` in it, `partshare --settings now` would complain about `--settings`, although that word is valid. Once it is included, the message names `now`, as it does for an extra word after `--help`. The status remains 2 in that case.

The texts need to follow. The short usage that ends every wrong-argument message gains the option, and so does the first line of the help. The options list gets its own entry, and the exit-status paragraph says that `--settings` returns 0 when it refuses nothing. I give the option no short form, because it is used rarely and `-s` could as easily be read as sound.

A test should run the program with standard input away from a terminal and pin down both output lines for a queue with an instance, a `file:` path, a /dev device, and `off`, `alsa` and `wav:` for the sound, along with both variables unset. It should also cover one refused value beside a good one, checking both streams and status 2, and confirm that `--settings now` blames `now`. A `wav:` case should check that no file appears at the path, since the option is meant to leave nothing behind.

@@ -29,11 +29,11 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: partshare [--help | --version | history | show N | print N | export [--format "
-    "csv|json] [N...]]";
+    "usage: partshare [--help | --version | --settings | history | show N | print N | export "
+    "[--format csv|json] [N...]]";
 
 constexpr const char* kHelp =
-    "usage: partshare [--help | --version]\n"
+    "usage: partshare [--help | --version | --settings]\n"
     "       partshare history | show N | print N | export [--format csv|json] [N...]\n"
     "\n"
     "Works out the profit shares of the doctors of a group medical practice (one to\n"
@@ -42,6 +42,8 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  --settings     show the printer and the sound that PARTSHARE_PRINTER and\n"
+    "                 PARTSHARE_SOUND name, and exit\n"
     "\n"
     "Every calculation is kept in a history; these commands read it, without the\n"
     "screens:\n"
@@ -68,7 +70,8 @@
     "  NO_COLOR           set and not empty: draw without colours\n"
     "  TERM, LANG         the terminal type and the locale\n"
     "\n"
-    "Exit status: 0 after Exit or Esc in the main menu (and after --help or --version);\n"
+    "Exit status: 0 after Exit or Esc in the main menu (and after --help, --version or\n"
+    "--settings with nothing refused);\n"
     "1 when an error ends the program; 2 for a wrong argument, no usable terminal or\n"
     "a PARTSHARE_PRINTER or PARTSHARE_SOUND of no known form; 130 after Ctrl+C;\n"
     "128 + N after signal N (SIGTERM, SIGHUP and the others that end a program).\n"
@@ -87,13 +90,70 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Standard output's text for --help and --version; fails, saying why, when it cannot be
-// written whole (a full disk, a closed pipe).
+// Standard output's text for --help, --version and --settings; fails, saying why, when it
+// cannot be written whole (a full disk, a closed pipe).
 int Print(const char* text) {
   if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
   const int error_number = errno;
   Report("write error", std::strerror(error_number));
   return EXIT_FAILURE;
+}
+
+// Where the reports are printed, in words.
+std::string DescribePrinter(const partshare::PrinterDestination& destination) {
+  using Kind = partshare::PrinterDestination::Kind;
+  switch (destination.kind) {
+    case Kind::kCupsDefault:
+      return "the CUPS default destination";
+    case Kind::kCupsQueue: {
+      std::string text = "the CUPS queue " + destination.name;
+      if (!destination.instance.empty()) text += "/" + destination.instance;
+      return text;
+    }
+    case Kind::kFile:
+      return "appended to the file " + destination.name;
+    case Kind::kDevice:
+      return "the device " + destination.name;
+  }
+  return {};
+}
+
+// Where the tones are played, in words.
+std::string DescribeSound(const partshare::SoundSetting& sound) {
+  using Kind = partshare::SoundSetting::Kind;
+  switch (sound.kind) {
+    case Kind::kDefault:
+    case Kind::kAlsa:
+      return "the ALSA default device";
+    case Kind::kOff:
+      return "off";
+    case Kind::kWav:
+      return "the WAV file " + sound.path;
+  }
+  return {};
+}
+
+// --settings: a line on standard output for each setting that is accepted, the reason on
+// standard error for each that is refused. Opens neither the printer nor the sound device.
+int ShowSettings() {
+  std::string text;
+  bool refused = false;
+  try {
+    const auto destination = partshare::ParsePrinterSetting(std::getenv("PARTSHARE_PRINTER"));
+    text += "printer: " + DescribePrinter(destination) + "\n";
+  } catch (const std::invalid_argument& e) {
+    Report(e.what());
+    refused = true;
+  }
+  try {
+    const auto sound = partshare::ParseSoundSetting(std::getenv("PARTSHARE_SOUND"));
+    text += "sound: " + DescribeSound(sound) + "\n";
+  } catch (const std::invalid_argument& e) {
+    Report(e.what());
+    refused = true;
+  }
+  const int status = Print(text.c_str());
+  return refused ? partshare::kExitBadSetting : status;
 }
 
 }  // namespace
@@ -120,9 +180,12 @@
     if (argc == 2 && (option == "--version" || option == "-V")) {
       return Print("partshare " PARTSHARE_VERSION "\n");
     }
+    if (argc == 2 && option == "--settings") {
+      return ShowSettings();
+    }
     // Each option stands alone: after a known one, the next argument is the one too many.
-    const bool known =
-        option == "--help" || option == "-h" || option == "--version" || option == "-V";
+    const bool known = option == "--help" || option == "-h" || option == "--version" ||
+                       option == "-V" || option == "--settings";
     const std::string_view wrong = argc > 2 && known ? argv[2] : option;
     Report((wrong.starts_with("-") || known ? "unexpected argument \"" : "unknown command \"") +
            std::string(wrong) + "\"; " + kUsage);
